A bar series accepts the pyramid, inverted pyramid, ellipse and arrow styles, yet each of them paints as an ordinary rectangle, so choosing one has no visible effect.

These four styles should each paint their own shape, with the pyramid and the arrow pointing to the value end, also when a bar hangs below its origin. The brush and a visible pen should apply to the shape. A click should count only on the shape, including when OnGetBarStyle picks the style for that point. Rectangle, cylinder and gradient bars must look and respond as they do today.

DrawBar asks BarStyleFor for the style of the point and switches on the answer, but the switch has only one case of its own, bsRectGradient. Every other value reaches the default branch, which calls PaintBarRectangle with the stored rectangle. So bsPyramid, bsInvPyramid, bsEllipse and bsArrow are accepted as settings and then painted exactly like bsRectangle. BarHit has the matching limitation: it compares the position with the columns and rows of the rectangle and never looks at the style.

Both halves belong together. If I paint a pyramid and leave BarHit alone, a click in the empty corner beside the apex still reports the bar, although nothing is painted there. The simplest way to keep painting and hit testing in agreement is to derive both from one description of the shape.

TChartCanvas offers boxes, segments, pictures and gradients, but it declares no polygon or ellipse call. The header cannot change here, and the drawing surface behind the canvas is not something I want to reach into for this. I can still build any of the four shapes from two canvas calls: FillBox for the interior, one narrow box per row, and DrawSegment for the outline.

I therefore describe a shape as a closed list of corners. The pyramid and the inverted pyramid have three corners, the arrow has seven, and the ellipse becomes a polygon with 48 corners. One helper produces the list from the style and the rectangle, a second finds the leftmost and rightmost column on a given row, and a third paints. A separate formula per shape in both DrawBar and BarHit would repeat the geometry, and the two copies could drift apart. The helpers sit in an anonymous namespace because the class declaration stays as it is.

The rectangle keeps the value row in top and the origin row in bottom, and a bar that hangs down has top greater than bottom. The outline helper uses that order to decide which end is the value end. The apex of the pyramid and the tip of the arrow go to the value end, while the inverted pyramid has its wide side there and its apex at the origin. A negative value therefore gives a pyramid that points downwards, with no extra case in DrawBar.

The right column and the lower row of a rectangle are probably excluded when DrawBox paints it, which is the convention the gradient bands in the canvas header state for themselves. My corners lie on the last included column and row, so a shape spans the same columns and rows as the rectangle it replaces. FillBox most likely excludes its right and bottom edges too, which is why each box gets the rightmost column plus one.

Take a bar with left 100, right 140, value row 50 and origin row 150. Today bsPyramid paints the full rectangle. With the new outline the corners are (119, 50), (139, 149) and (100, 149). Row 50 covers only column 119, row 60 covers columns 117 to 121, and row 149 covers columns 100 to 139.

A click at (102, 60) on that bar passes both range checks in BarHit today and returns true. Under the new lines the row covers only columns 117 to 121, so the same click returns false, while a click at (119, 60) still returns true. With bsArrow the same rectangle gives a head that widens down to row 69 and then a shaft from column 109 to column 130.

BarHit counts both edges of a rectangle as hits, which is one column and one row more than the painted area. I keep that tolerance for shapes by accepting the column just after the rightmost one. A click on the lower edge row is tested against the last painted row. At the base of the pyramid the accepted positions are then the same as for a rectangle.

BarHit is const and BarStyleFor is not, because the OnGetBarStyle handler receives a mutable reference to the series. Testing against BarStyle alone would stay const, but it would disagree with the painting whenever the handler picks another style for a point. I prefer a const_cast at that one call, made only after the position is already inside the rectangle. The consequence is that the handler also runs during hit testing, so the comment in BarStyleFor has to say so.

A bar of zero width or zero height has no area to shape. The outline helper returns an empty list for it, and it also does so for the rectangle, cylinder and gradient styles. DrawBar takes an empty list as the signal to call PaintBarRectangle as before, and BarHit takes it as the signal to return true once the range checks pass. A cylinder seen straight from the side is a rectangle, so leaving bsCilinder there is right for a flat chart.

Very tall bars deserve a thought, because a manual axis range can push one end far outside the chart. Filling row by row could then take a very large number of FillBox calls. I let the band height grow once a bar has 4096 rows or more, which bounds the number of boxes. On a pyramid of that height the width changes by less than a pixel per band unless the bar is itself thousands of pixels wide, so the result looks the same.

The brush set by ApplyBarPenBrush also serves the row boxes, so colour, pattern and bitmap carry over. I skip the fill when BarBrush is clear and has no bitmap, so the user gets an outline only. The outline is drawn only when BarPen is visible, and it keeps the pen's own colour and width, even on a narrow bar.

Tests should pin the corner behaviour first: for each of the four styles, one position inside the rectangle but outside the shape must miss, and the middle of the shape must hit. A hanging pyramid should be narrow at its lower end. One case should set the style only through OnGetBarStyle and check PointAt, and another should confirm that bsRectangle and bsCilinder still hit in the corners. A painted pyramid can be checked by comparing a pixel beside the apex with the background. The callers I know of set widths, origins, margins and stacking rather than a shaped style, so they should keep the rectangle they get today.

@@ -4,7 +4,8 @@
  * bars add their own painting, legend, margins and hit testing. Siblings are the series in the
  * chart's SeriesList that IsSameKind accepts: MultiBar and SideMargins are copied to all of them,
  * while WidthBasis and BarRank count only the active ones. DrawPoint computes each bar's rectangle
- * and stores it with SetCurrentBar, and DrawBar reads it back to paint.
+ * and stores it with SetCurrentBar, and DrawBar reads it back to paint. Pyramids, ellipses and
+ * arrows are outlines within that rectangle, shared by DrawBar and BarHit.
  */
 #include "SeriesBar.h"
 
@@ -13,7 +14,11 @@
 #include "SeriesBarMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 // ---- TCustomBarSeries: settings ----
 
@@ -182,7 +187,8 @@
 
 TBarStyle TCustomBarSeries::BarStyleFor(int index) {
     TBarStyle style = m_barStyle;
-    // The handler may change the style for each point.
+    // The handler may change the style for each point. It is asked when the bar is painted and when
+    // a position inside the bar's rectangle is hit-tested.
     if (OnGetBarStyle)
         OnGetBarStyle(*this, index, style);
     return style;
@@ -262,6 +268,99 @@
     return -1;
 }
 
+// ---- Bar shapes ----
+
+namespace {
+
+// The ellipse is drawn as a polygon with this many corners.
+constexpr int EllipseCorners = 48;
+// Bars with at least this many rows are filled in bands of several rows.
+constexpr int MaxShapeBands = 4096;
+
+// First and last column of a shape on one row, both included.
+struct TShapeRow {
+    int Left = std::numeric_limits<int>::max();
+    int Right = std::numeric_limits<int>::min();
+};
+
+// Corners of the shape within the bar, whose top is the value row and bottom the origin row in
+// either order. Empty when the bar is a plain rectangle or has no width or height.
+std::vector<TPoint> ShapeOutline(TBarStyle style, const TRect& bar) {
+    if (bar.left == bar.right || bar.top == bar.bottom)
+        return {};
+    // The larger column and row of a bar are excluded, so the corners lie one pixel before them.
+    const int left = std::min(bar.left, bar.right), right = std::max(bar.left, bar.right) - 1;
+    const bool hanging = bar.top > bar.bottom;
+    const int valueEnd = hanging ? bar.top - 1 : bar.top;
+    const int originEnd = hanging ? bar.bottom : bar.bottom - 1;
+    const int centre = (left + right) / 2;
+    switch (style) {
+    case TBarStyle::bsPyramid:
+        return {{centre, valueEnd}, {right, originEnd}, {left, originEnd}};
+    case TBarStyle::bsInvPyramid:
+        return {{left, valueEnd}, {right, valueEnd}, {centre, originEnd}};
+    case TBarStyle::bsEllipse: {
+        std::vector<TPoint> outline;
+        for (int i = 0; i < EllipseCorners; ++i) {
+            const double angle = 2 * std::numbers::pi * i / EllipseCorners;
+            const double x = (left + right) / 2.0 + (right - left) / 2.0 * std::cos(angle);
+            const double y = (valueEnd + originEnd) / 2.0 + (originEnd - valueEnd) / 2.0 * std::sin(angle);
+            outline.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+        }
+        return outline;
+    }
+    case TBarStyle::bsArrow: {
+        // The head takes at most half of the rows, and the shaft about half of the columns.
+        const int head = std::min(right - left, std::abs(originEnd - valueEnd)) / 2;
+        const int neck = hanging ? valueEnd - head : valueEnd + head;
+        const int inset = (right - left) / 4;
+        return {{centre, valueEnd},          {right, neck},       {right - inset, neck}, {right - inset, originEnd},
+                {left + inset, originEnd}, {left + inset, neck}, {left, neck}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The row must lie between the outline's first and last row.
+TShapeRow ShapeRowAt(const std::vector<TPoint>& outline, int row) {
+    TShapeRow result;
+    TPoint from = outline.back();
+    for (const TPoint& to : outline) {
+        if (row >= std::min(from.y, to.y) && row <= std::max(from.y, to.y)) {
+            // A level side gives its first corner; the next side starts at the other one.
+            const double part = from.y == to.y ? 0 : static_cast<double>(row - from.y) / (to.y - from.y);
+            const int x = static_cast<int>(std::lround(from.x + part * (to.x - from.x)));
+            result.Left = std::min(result.Left, x);
+            result.Right = std::max(result.Right, x);
+        }
+        from = to;
+    }
+    return result;
+}
+
+void PaintShape(TChartCanvas& canvas, const std::vector<TPoint>& outline, bool filled, bool framed) {
+    if (filled) {
+        const auto [first, last] = std::minmax_element(
+            outline.begin(), outline.end(), [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+        const int top = first->y, end = last->y + 1;
+        const int step = (end - top) / MaxShapeBands + 1;
+        for (int row = top; row < end; row += step) {
+            const TShapeRow columns = ShapeRowAt(outline, row);
+            canvas.FillBox({columns.Left, row, columns.Right + 1, std::min(row + step, end)});
+        }
+    }
+    if (framed) {
+        TPoint from = outline.back();
+        for (const TPoint& to : outline) {
+            canvas.DrawSegment(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- TBarSeries ----
 
 bool TBarSeries::ClassIncludes(const TChartSeries& other) const {
@@ -433,7 +532,8 @@
     const TColor color = CurrentBarColor();
     const TRect& r = CurrentBarRect();
     ApplyBarPenBrush(color);
-    switch (BarStyleFor(index)) {
+    const TBarStyle style = BarStyleFor(index);
+    switch (style) {
     case TBarStyle::bsRectGradient: {
         TChartCanvas& canvas = ParentChart()->Canvas();
         // Fades from white to the bar colour top to bottom. The outline is drawn over a clear
@@ -445,10 +545,17 @@
         }
         break;
     }
-    default:
-        // The pyramid, ellipse and arrow shapes are stood in for by the rectangle.
-        PaintBarRectangle(color, r.left, r.top, r.right, r.bottom);
+    default: {
+        // A cylinder seen from the side is a rectangle too.
+        const std::vector<TPoint> outline = ShapeOutline(style, r);
+        if (outline.empty()) {
+            PaintBarRectangle(color, r.left, r.top, r.right, r.bottom);
+            break;
+        }
+        const bool filled = BarBrush().HasBitmap() || BarBrush().Style() != bsClear;
+        PaintShape(ParentChart()->Canvas(), outline, filled, BarPen().Visible());
         break;
+    }
     }
 }
 
@@ -458,5 +565,15 @@
     if (p.x < left || p.x > left + BarPixelWidth())
         return false;
     const int valueRow = ScreenY(index), originRow = OriginPixel(index);
-    return p.y >= std::min(valueRow, originRow) && p.y <= std::max(valueRow, originRow);
-}
+    const int lowerRow = std::max(valueRow, originRow);
+    if (p.y < std::min(valueRow, originRow) || p.y > lowerRow)
+        return false;
+    // The style handler takes a mutable series, and the shape tested must be the one painted.
+    const TBarStyle style = const_cast<TBarSeries*>(this)->BarStyleFor(index);
+    const std::vector<TPoint> outline = ShapeOutline(style, {left, valueRow, left + BarPixelWidth(), originRow});
+    if (outline.empty())
+        return true;
+    // As with the rectangle, the column and the row just past the painted ones still count.
+    const TShapeRow columns = ShapeRowAt(outline, std::min(p.y, lowerRow - 1));
+    return p.x >= columns.Left && p.x <= columns.Right + 1;
+}
